The plan tests call planConversion with the Ask policy alone, so nothing here pins down what a plan says when the policy is Skip, Replace or KeepBoth. The sharpest gap is a job input that already sits in the output folder under the name it would get: Replace must skip it, not plan to overwrite it. Please cover these three policies, both for an ordinary existing file and for such an input, checking the collision, the action and the output path. Existing checks should stay as they are, and the program itself should not change.

The only planConversion call in these tests passes DuplicatePolicy::Ask. Ask is the policy that leaves a decision open, so the answers a plan gives by itself for a name that already exists on disk are untested here. The other three values, Skip, Replace and KeepBoth, are the ones that settle the matter without a question. The command line's dry run depends on the plan, so a wrong action there would tell a user that a file is safe when it is not, or the reverse.

The most delicate rule concerns a target that is itself an input of the job. JobTargets reports such a target as State::Source, separate from State::Exists, and its contract says that a source is never replaced: Replace skips it too. A test that only uses an ordinary existing file cannot tell whether that distinction survives. I therefore want both kinds of taken name in the same plan, so that one policy value has to give two different answers where the contract demands it.

The setup needs two inputs. The first is c.png outside the output folder, with a c.jpg already in the output folder, so its target is an existing file that is not an input. The second is s.jpg inside the output folder. With image type 0 and filename rule 0 the target of s.jpg is its own path, which makes it a source collision. Empty files are probably enough, because planning works from names and what is on disk, and the present test already uses empty files in the same way.

Take Replace as the example. Under the present lines this pair is never planned, so a plan that marked s.jpg as Replace would pass unnoticed in these tests. Under the new lines c.png must have the action Replace with the output c.jpg, while s.jpg must have the action Skip with the output s.jpg. With KeepBoth, both inputs must have the action KeepBoth, and the outputs become "c (1).jpg" and "s (1).jpg". With Skip, both are skipped and the output stays the target, as PlannedFile documents for a file that is not written.

I prefer one table of cases to three separate tests. The files on disk are the same for every policy, and planning writes nothing, so one folder can serve all three rows. Each row holds the policy, the action for the existing file, the action for the source and the suffix that the output name gains. The drawback of a loop is that a failure does not say which row it belongs to, so I put the word from actionName into a SCOPED_TRACE. The expected actions for the existing file differ in every row, so that word identifies the row.

The new test needs the same settings as the present one: an in-memory store, the output path, type 0 and rule 0. Copying those lines would leave two places to keep in step, so I move them into a small helper, planInto, which takes the output folder, the files and the policy. The present test then calls it with Ask. The helper passes the same values to the same setters in the same order, so a.png still has to come out as Write with the output "/a.jpg" under the Web folder, and those checks remain untouched.

I considered running the Ask policy through the table as well, but its handling of an existing file belongs to the present test, and the purpose of the table is the policies that decide by themselves. I also keep two inputs with the same base name out of the new test. If c.jpg were both on disk and promised to an earlier file, the result would depend on which state is looked at first, and the contract does not spell that order out.

Besides actions and outputs, the test should pin down the collision states, Exists for the first file and Source for the second, because the right action for the wrong reason would hide a fault. It should also check that existingCount is 2 under each policy, since its description includes sources of the job and does not depend on what is decided for them. No production code has to change: each expectation follows from the documented contracts of JobTargets and ConversionPlan.

@@ -22,18 +22,24 @@
     QFile f(file);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
+
+// Plans `files` into the folder `out`. Type 0 writes ".jpg" and rule 0 keeps the base name,
+// as the expected outputs show.
+ConversionPlan planInto(const QString& out, const QStringList& files, DuplicatePolicy policy)
+{
+    Settings settings(std::make_shared<MemoryPreferencesStore>());
+    settings.setOutputPath(out);
+    settings.setImageType(0);
+    settings.setFilenameRule(0);
+    return planConversion(files, settings, policy);
+}
 } // namespace
 
 TEST(ConversionPlan, AskLeavesTheNameOpenAndTheSummaryCountsWhatIsTaken)
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    Settings settings(std::make_shared<MemoryPreferencesStore>());
     const QString out = dir.filePath(QStringLiteral("Web"));
-    settings.setOutputPath(out);
-    // Type 0 writes ".jpg" and rule 0 keeps the base name, as the expected outputs show.
-    settings.setImageType(0);
-    settings.setFilenameRule(0);
     const QString a = dir.filePath(QStringLiteral("a.png"));
     const QString b = dir.filePath(QStringLiteral("sub/a.png"));
     const QString c = dir.filePath(QStringLiteral("c.png"));
@@ -43,7 +49,7 @@
     touch(out + QStringLiteral("/c.jpg"));
 
     // Planning decides names and actions without writing anything.
-    const ConversionPlan plan = planConversion({a, b, c}, settings, DuplicatePolicy::Ask);
+    const ConversionPlan plan = planInto(out, {a, b, c}, DuplicatePolicy::Ask);
     ASSERT_EQ(plan.files.size(), 3);
     EXPECT_EQ(plan.files[0].action, Action::Write);
     EXPECT_EQ(plan.files[0].output, out + QStringLiteral("/a.jpg"));
@@ -59,6 +65,43 @@
     EXPECT_TRUE(plan.missingFolders.isEmpty());
     // The second a counts as "shares a name" and c as "already exists".
     EXPECT_EQ(planSummary(plan), QStringLiteral("3 files -> %1; 1 already exists; 1 shares a name").arg(out));
+}
+
+TEST(ConversionPlan, PoliciesSettleWhatExistsAndNeverReplaceASource)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("Web"));
+    const QString c = dir.filePath(QStringLiteral("c.png"));
+    // This input already has the name it would get, so its target is a source of the job.
+    const QString s = out + QStringLiteral("/s.jpg");
+    touch(c);
+    touch(s);
+    touch(out + QStringLiteral("/c.jpg"));
+
+    struct Case {
+        DuplicatePolicy policy;
+        Action existing;
+        Action source;
+        QString suffix; // what the output's base name gains
+    };
+    const Case cases[] = {
+        {DuplicatePolicy::Skip, Action::Skip, Action::Skip, QString()},
+        {DuplicatePolicy::Replace, Action::Replace, Action::Skip, QString()},
+        {DuplicatePolicy::KeepBoth, Action::KeepBoth, Action::KeepBoth, QStringLiteral(" (1)")},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(actionName(k.existing).toStdString());
+        const ConversionPlan plan = planInto(out, {c, s}, k.policy);
+        ASSERT_EQ(plan.files.size(), 2);
+        EXPECT_EQ(plan.files[0].collision, JobTargets::State::Exists);
+        EXPECT_EQ(plan.files[0].action, k.existing);
+        EXPECT_EQ(plan.files[0].output, out + QStringLiteral("/c%1.jpg").arg(k.suffix));
+        EXPECT_EQ(plan.files[1].collision, JobTargets::State::Source);
+        EXPECT_EQ(plan.files[1].action, k.source);
+        EXPECT_EQ(plan.files[1].output, out + QStringLiteral("/s%1.jpg").arg(k.suffix));
+        EXPECT_EQ(plan.existingCount(), 2);
+    }
 }
 
 TEST(ConversionPlan, SummaryWritesTheHomeFolderAsTildeAndCountsFolders)
